When the scramble table file is present but unusable, loading falls back to the built-in permutation without a word. Someone who mistypes one digit then runs with a different table from the one they wrote, and nothing says so. We want one line on standard error naming the file, what is wrong with it and that the built-in table is used. For bad contents it should give the line and column of the offending text, or the digit count when digits are missing. A missing file stays silent, and which tables are accepted must not change.

LoadScrambleTable has one combined condition today: the file exists, it can be read, and ParseScrambleTable accepts the text. If any part is false, the function puts BuiltinScramblePermutation into tables.ScramblePermutation and returns false. A file that was never there and a file with a typo in it therefore end the same way. The first is a normal setup, while the second is a mistake that somebody wants to know about.

The return value does not help in practice. The main loop calls LoadScrambleTable as a plain statement and drops the result, and false would not separate the two cases anyway. The consequence matters because the permutation becomes TxTable when the scrambled mode is chosen. If the other end uses the table from the file and this end uses the built-in one, the bytes on the wire do not match, and that probably looks like a cabling or timing fault rather than a bad text file.

The information is lost inside ParseScrambleTable. It returns false from one test for both a character that is not a hex digit and a 513th digit, and from another for both a short text and a text whose values repeat. At each of those points the code knows exactly what went wrong, or could know it cheaply, but a bool cannot carry it. So the parsing has to produce a reason before the loader can say anything useful.

The platform interface already has the right outlet. WriteStandardError is described as one line for the person running the server about a problem they can fix, and a settings file the server cannot use is its own example. ShowMessage is the alternative, but it is a modal box on Windows and returns only when the user closes it. That is too heavy for a condition the program recovers from by itself, so I use standard error.

I keep the signatures of ParseScrambleTable and LoadScrambleTable, because the simulator tool tests the bool of the first and the header declares both. The digit loop moves into a file-local ReadScrambleTable that fills a table and returns a small TableFault. ParseScrambleTable only checks whether the fault kind is kNone, and still copies the table to the caller after that check. LoadScrambleTable calls ReadScrambleTable directly, since it needs the reason as well as the table.

A second function that examines the text again after a failed parse would leave the parser untouched, but then two loops would have to agree on what white space is, which fault comes first and when a digit is surplus. With one reader, the explanation cannot drift away from the decision. I also prefer a fault record to a finished message, because ParseScrambleTable has no use for wording, and the wording then sits in one switch.

Acceptance must stay exactly as it is. The reader still skips the characters that IsAsciiSpace names, still rejects a negative HexDigitValue, and still checks the digit count before writing, so a 513th digit never reaches the table. It still demands exactly 512 digits, now written as kTableDigits. The test for repeated values takes over the job of IsPermutation: 256 entries with no repeat are a permutation, so no separate check is needed.

For positions, the fault stores byte offsets into the text, and a helper turns an offset into a line and column only when a message is built. This keeps line counting out of the digit loop. Lines end at LF, so a CR LF file counts correctly, because the CR is only the last column of its line. Columns count bytes, which is the same as characters in a file of hex digits and white space up to the first fault.

Take the text "0A G1". Under the present lines the digits 0 and A fill the first entry, the space is skipped, HexDigitValue gives -1 for G, and the function returns false with nothing more. Under the new lines the result is still false, but the fault is kBadCharacter at offset 3. The loader then writes the path followed by ": 'G' at line 1, column 4 is not a hex digit; the built-in scramble table is used".

The repeated value is the case where a position helps most, because nobody finds a duplicate among 256 pairs by eye. Suppose a text of 512 digits on one line starts with "0A0A". Today the first two entries both become 10, IsPermutation returns false, and the file is ignored. With the change the message says that the value 0A at line 1, column 3 already stands at line 1, column 1. To support that, the reader remembers the offset of the high digit of each entry.

Some bad characters do not print. A text editor may put a UTF-8 byte order mark at the start of the file, and its first byte is EF. Quoting that raw byte would give an unreadable message, so anything outside the visible ASCII range is shown as "byte EF" through HexDigits. An empty file contains no offending character at all, so it is reported as 0 hex digits instead of 512, which is also the form for a table that was cut short.

Failures before parsing need care too. When FileExist is false, KindOfPath can tell a missing path from something that is there but cannot be opened, such as a folder of that name. Only the second gets a line. A platform that cannot tell the two apart calls the path missing, and then the loader stays silent, which I prefer to a false alarm for everyone who has no such file. If the file opens but ReadWholeFile fails, the message says that it cannot be read.

The state after a failure does not change: the built-in permutation is restored even over a table loaded earlier, and the function returns false. I restore it before writing the line, so the message describes what is already true. If the main loop loads the table more than once in a run, the line appears each time. That seems acceptable, since the file is still wrong each time, but it is worth checking how often that call happens.

Tests should pin down the outcome per kind of fault with a platform that records standard error. A missing file gives no line, false and the built-in table, and a valid file gives no line and true. A bad character on the second line of a CR LF file, a 513th digit, a short text and a repeated value each give one line with the right position or count. One further test should confirm that ParseScrambleTable leaves its output argument alone when it fails.

@@ -4,7 +4,7 @@
  * character code. Files are read whole and split at CR LF, the first line is checked against the
  * magic word, and the remaining lines are decoded. The scramble permutation comes from the
  * built-in rounds or from a hex file, and ImpostaTabelleProto turns it into the send and receive
- * tables.
+ * tables. A hex file that is there but cannot be used is reported on standard error.
  */
 #include "crypt/crypt.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kGroupDigits = 4;
+// A scramble table file holds two hex digits for each entry: 512.
+constexpr size_t kTableDigits = 2 * ByteTable{}.size();
 
 // The whole file split at CR LF; no lines when it is missing or unreadable.
 std::vector<std::string> ReadLines(Platform& p, const std::string& path) {
@@ -28,18 +30,105 @@
   return SplitCrLf(contents);
 }
 
-bool IsPermutation(const ByteTable& table) {
+// What keeps a text from being a scramble table. Offsets count bytes from the start of the text.
+struct TableFault {
+  enum class Kind { kNone, kBadCharacter, kTooManyDigits, kTooFewDigits, kRepeatedValue };
+  Kind kind = Kind::kNone;
+  size_t offset = 0;        // the character or entry at fault; unused for kTooFewDigits
+  size_t first_offset = 0;  // kRepeatedValue: where the same value stands first
+  size_t digits = 0;        // kTooFewDigits: how many digits the text holds
+  uint8_t value = 0;        // kRepeatedValue: the value that stands twice
+};
+
+bool IsAsciiSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the hex digits of `text` into `table` and returns the first fault found. The table is a
+// permutation when the kind is kNone and must not be used otherwise.
+TableFault ReadScrambleTable(const std::string& text, ByteTable& table) {
+  TableFault fault;
+  std::array<size_t, 256> starts{};  // offset of the high digit of each entry
+  table.fill(0);
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiSpace(static_cast<unsigned char>(text[i]))) continue;
+    const int v = HexDigitValue(text[i]);
+    // The count is checked before the write, so a 513th digit fails instead of writing past the
+    // table.
+    if (v < 0 || digits >= kTableDigits) {
+      fault.kind = v < 0 ? TableFault::Kind::kBadCharacter : TableFault::Kind::kTooManyDigits;
+      fault.offset = i;
+      return fault;
+    }
+    if (digits % 2 == 0) starts[digits / 2] = i;
+    uint8_t& entry = table[digits / 2];
+    // Two digits fill one entry, high digit first: "0A" gives 0, then 10.
+    entry = static_cast<uint8_t>(entry * 16 + v);
+    ++digits;
+  }
+  if (digits != kTableDigits) {
+    fault.kind = TableFault::Kind::kTooFewDigits;
+    fault.digits = digits;
+    return fault;
+  }
   // 256 distinct entries mean every byte value appears exactly once.
   std::array<bool, 256> seen{};
-  for (uint8_t v : table) {
-    if (seen[v]) return false;
-    seen[v] = true;
-  }
-  return true;
-}
-
-bool IsAsciiSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  std::array<size_t, 256> first_starts{};  // by value: where its first entry starts
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t value = table[i];
+    if (seen[value]) {
+      fault.kind = TableFault::Kind::kRepeatedValue;
+      fault.offset = starts[i];
+      fault.first_offset = first_starts[value];
+      fault.value = value;
+      return fault;
+    }
+    seen[value] = true;
+    first_starts[value] = starts[i];
+  }
+  return fault;
+}
+
+// "line 2, column 5", both counted from 1; a line ends at LF and a column is one byte.
+std::string DescribePosition(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A visible ASCII character in quotes, any other byte as its hex code.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexDigits(std::string(1, c));
+}
+
+// The fault in words for the person who wrote the file; empty for kNone.
+std::string DescribeTableFault(const std::string& text, const TableFault& fault) {
+  switch (fault.kind) {
+    case TableFault::Kind::kNone:
+      break;
+    case TableFault::Kind::kBadCharacter:
+      return DescribeCharacter(text[fault.offset]) + " at " +
+             DescribePosition(text, fault.offset) + " is not a hex digit";
+    case TableFault::Kind::kTooManyDigits:
+      return "more than " + std::to_string(kTableDigits) + " hex digits, the first extra one at " +
+             DescribePosition(text, fault.offset);
+    case TableFault::Kind::kTooFewDigits:
+      return std::to_string(fault.digits) + " hex digits instead of " +
+             std::to_string(kTableDigits);
+    case TableFault::Kind::kRepeatedValue:
+      return "the value " + HexDigits(std::string(1, static_cast<char>(fault.value))) + " at " +
+             DescribePosition(text, fault.offset) + " already stands at " +
+             DescribePosition(text, fault.first_offset);
+  }
+  return {};
 }
 
 uint8_t RotateLeft(uint8_t x, unsigned bits) {
@@ -158,32 +247,34 @@
 
 bool ParseScrambleTable(const std::string& text, ByteTable& permutation) {
   ByteTable table{};
-  size_t digits = 0;
-  for (unsigned char c : text) {
-    if (IsAsciiSpace(c)) continue;
-    const int v = HexDigitValue(static_cast<char>(c));
-    // The count is checked before the write, so a 513th digit fails instead of writing past the
-    // table.
-    if (v < 0 || digits >= 2 * table.size()) return false;
-    uint8_t& entry = table[digits / 2];
-    // Two digits fill one entry, high digit first: "0A" gives 0, then 10.
-    entry = static_cast<uint8_t>(entry * 16 + v);
-    ++digits;
-  }
   // Nothing is stored unless exactly 512 digits form a permutation.
-  if (digits != 2 * table.size() || !IsPermutation(table)) return false;
+  if (ReadScrambleTable(text, table).kind != TableFault::Kind::kNone) return false;
   permutation = table;
   return true;
 }
 
 bool LoadScrambleTable(Platform& p, const std::string& path, ByteTables& tables) {
   std::string text;
-  if (FileExist(p, path) && p.ReadWholeFile(path, text) &&
-      ParseScrambleTable(text, tables.ScramblePermutation)) {
-    return true;
+  std::string problem;
+  if (!FileExist(p, path)) {
+    // Having no file is a normal setup, so only a path that is there but unusable is a problem.
+    if (p.KindOfPath(path) != Platform::PathKind::kMissing) problem = "cannot be opened as a file";
+  } else if (!p.ReadWholeFile(path, text)) {
+    problem = "cannot be read";
+  } else {
+    ByteTable table{};
+    const TableFault fault = ReadScrambleTable(text, table);
+    if (fault.kind == TableFault::Kind::kNone) {
+      tables.ScramblePermutation = table;
+      return true;
+    }
+    problem = DescribeTableFault(text, fault);
   }
   // A missing or invalid file always restores the built-in table, even over one loaded earlier.
   tables.ScramblePermutation = BuiltinScramblePermutation();
+  if (!problem.empty()) {
+    p.WriteStandardError(path + ": " + problem + "; the built-in scramble table is used");
+  }
   return false;
 }
 
